The extreme-pointer drag test never confirms that a press grabs what its scenario says, so it could pass while dragging something else. It also leaves out V0's left edge and H0's bottom edge. Each scenario should prove its grab, with both edges covered.

Each row of ExtremePointersOnEveryKindOfDragKeepTheFigureInTheBed holds a scenario name and a press position, and the loop goes straight from MouseDown to the two MouseMove calls. What the press grabs is stated only in the scenario string, and nothing compares f.state.dragMode with it at that point. If the hit zones shifted, "V0 right edge" could become a plain body drag, or grab nothing at all. A figure that nobody drags stays in the bed trivially, so the test would lose its meaning without failing.

The rows also exercise the edges unevenly. A near edge is pressed only on H0 and a far edge only on V0, so a width drag by the left edge of V0 or the bottom edge of H0 never meets these pointer values. V0 starts at 570 and H0 at 400, both 60 wide, so (575, 300) lies 5 px inside V0's left edge and (300, 455) lies 5 px inside H0's bottom edge. That is the same inset the existing edge rows use, and WidenBy in the test helpers also presses 5 px inside an edge.

I put the expected DragCode in each row and assert it right after the press, before any move. Working the code out from the coordinates inside the test would only repeat the hit-testing rules, and checking it after MouseUp would be too late, since a release ends the drag. ASSERT_EQ fits better than EXPECT_EQ because the moves prove nothing about the scenario once the wrong thing is held. The "no grab" row expects DragCode::None, so that it too has to be what it claims.

Take the press at (625, 300). Under the present lines, a dragMode of BodyV0 there goes unnoticed; with the assertion, anything but RightEdgeV0 stops the test under its scenario trace. The press at (300, 455) is not tried here today, and it now has to give BottomEdgeH0 before the pointer jumps to values such as 1.0e9f. Both new edges probably run through the same width step as the two existing ones, so I expect them to hold with the program as it is.

@@ -127,10 +127,17 @@
     struct Row {
         const char* scenario;
         float pressX, pressY;
+        kadan::DragCode grabbed;  // what the press must take hold of for the row to mean anything
     };
     const std::vector<Row> rows = {
-        {"V0 body", 600, 300},       {"H0 body", 300, 420},     {"crossing V0 x H0", 600, 430},
-        {"V0 right edge", 625, 300}, {"H0 top edge", 300, 405}, {"no grab", 300, 300},
+        {"V0 body", 600, 300, kadan::DragCode::BodyV0},
+        {"H0 body", 300, 420, kadan::DragCode::BodyH0},
+        {"crossing V0 x H0", 600, 430, kadan::DragCode::CrossV0H0},
+        {"V0 left edge", 575, 300, kadan::DragCode::LeftEdgeV0},
+        {"V0 right edge", 625, 300, kadan::DragCode::RightEdgeV0},
+        {"H0 top edge", 300, 405, kadan::DragCode::TopEdgeH0},
+        {"H0 bottom edge", 300, 455, kadan::DragCode::BottomEdgeH0},
+        {"no grab", 300, 300, kadan::DragCode::None},
     };
     const float extremes[4][2] = {
         {1.0e9f, 1.0e9f}, {-1.0e9f, -1.0e9f}, {40000.0f, -40000.0f}, {-40000.0f, 40000.0f}};
@@ -142,6 +149,7 @@
             Form1 f;
             figures::StartUp(f);
             kadan::MouseDown(f, kadan::kLeftButton, 0, row.pressX, row.pressY);
+            ASSERT_EQ(f.state.dragMode, row.grabbed);
             kadan::MouseMove(f, kadan::kLeftButton, 0, e[0], e[1]);
             kadan::MouseMove(f, kadan::kLeftButton, 0, e[1], e[0]);
             kadan::MouseUp(f, kadan::kLeftButton, 0, e[1], e[0]);
